If the settings menu is shown again while its fold-out is still opening or closing, the tweens keep running after the parts have been snapped to the folded state. They can leave the panel open although the menu believes it is folded, so the next click goes the wrong way. Showing the menu should always leave it folded and still.

The haptics and sound toggles should also hide, shrink and pop in by one shared description instead of a separate copy per button, because the copies can drift apart. The timing and look of a normal fold and unfold must stay as they are.

The fold-out has three moving kinds of part: the panel in `visualHolder`, the `settingsButton` that turns, and the toggles that scale between 0 and 1. `OnStartShowing` puts all of them into the folded state directly: it sets the panel's height to `visualFoldHeight`, the button's rotation to 0 and the scale of the toggles to 0. `Fold` and `Unfold` reach their states through sequences instead.

The weak point is that `OnStartShowing` only sets values. It does not stop a sequence that is already running on those parts, whereas the folding and unfolding code calls `KillSequences(false)` on a part before it starts anything new. A tween that has already started keeps its own start and end values, so it writes over the snapped value the next time it advances. The snap therefore holds only if nothing was moving at that moment.

Usually nothing is moving. Hiding an element deactivates its object, and a `Base` component kills its sequences when it is disabled, so a menu that was hidden first starts clean. The menu is shown at every level reset, however, and a reset could arrive while it is still on screen. Whether `Show` then runs `OnStartShowing` on an element that is already active still has to be checked, but that is probably so, and this function should not depend on the answer.

Suppose the player clicks the folded menu and it is shown again 0.10 s into the unfold, where each step takes 0.15 s. Under the present code `isFolded` becomes true and the panel jumps to `visualFoldHeight`, but its tween runs on and finishes at `visualUnfoldHeight`. The button finishes at 90 degrees, and the toggles, which were still waiting out their delay, pop in to 1. The menu ends up open with `isFolded` set to true, so the next click calls `Unfold` on an open menu and the toggles vanish and pop in again. It takes a second click to close it.

With the new code the same sequence of events stops the panel's and the button's tweens before their values are set, and it does the same for the toggles. The panel stays at `visualFoldHeight`, the button at 0 and the toggles at 0, and the next click unfolds the menu as expected. If nothing is running, `KillSequences(false)` has nothing to stop, so an ordinary show gives the same result as today.

I pass false to `KillSequences`, as the folding code does. Completing the sequences would first move every part to its end state, only for the next statement to overwrite it. Another possibility is to call `Fold` from `OnStartShowing`, since `Fold` already stops the old tweens. I reject it because the menu would then appear open and visibly close itself, whereas today it is folded from the moment it is shown.

The toggles are where the missing stop would cost the most repetition. Each of the three functions spells out the haptics button and then repeats the same statements for the sound button behind `if (soundButton)`. Adding the stop to `OnStartShowing` in that style would create one more pair that has to be kept equal by hand. If someone changes an ease or a delay for one button and forgets the other, the two toggles no longer move together. For that reason I describe each motion once and apply it to both buttons.

Three small functions in an unnamed namespace cover what a toggle can do: `HideToggle` stops it and sets its scale to 0, `ShrinkToggle` stops it and scales it down with `Ease::InBack`, and `PopInToggle` hides it, waits and scales it up with `Ease::OutBack`. `ForEachToggle` applies one of them to the haptics button and then to the sound button if there is one. The null check for the sound button's motion then sits in one place. `OnStartShowing` keeps its own `if (soundButton)`, but only around `UpdateSoundSprite`, which concerns the icon rather than the motion.

These are free functions rather than new private members because they need nothing from the class except the two buttons and a duration. The step length is a private constant of the class, so the callers hand `FoldStepTime` over as an argument. I leave the panel and the settings button written out in `Fold` and `Unfold`: each is a single part with its own kind of tween, so a helper would save little there.

One detail of the unfold has to survive the move. A toggle that is interrupted while it shrinks, say at a scale of 0.4, must not wait out the delay at that size. Today it is set to 0 before the delay begins, then it waits 0.15 s and grows to 1 over the next 0.15 s. `PopInToggle` calls `HideToggle` first, so the toggle goes through the same values: 0.4, then 0 at once, then 1 at 0.30 s. The order of stopping, resetting and starting is also unchanged, and the comment that explains the reset moves along with it.

The opposite interruption also stays the same. When a pop-in is cut short by a fold, `ShrinkToggle` stops the toggle without resetting it, and the new tween reads its start value when it begins to play, so the toggle shrinks from the size it had reached. A menu without a sound button still works, since `ForEachToggle` skips the null pointer. The haptics button remains required, as it is now.

A test should start an unfold, advance part of a step, run the show hook again and then advance well beyond 0.30 s. The panel should be at `visualFoldHeight`, the rotation and both scales should be 0, and one click should open the menu. The same test is worth running with `soundButton` left null. A second test should interrupt a fold with a click and check that both toggles read 0 during the delay and 1 at the end, which shows that the shared helpers keep the present motion.

@@ -2,7 +2,8 @@
  * Two level events show and hide the menu, and clicks fold or unfold it. OnStartShowing snaps the
  * parts to their folded state without tweens, and from then on isFolded decides which way the next
  * click goes. The toggles change their manager's setting and then redraw their icon from it, so no
- * copy of either setting is kept here.
+ * copy of either setting is kept here. How a toggle hides, shrinks and pops in is written once, in
+ * the helpers at the top, and applied to both toggles.
  */
 #include "game/ui/Settings.h"
 
@@ -15,6 +16,42 @@
 
 using Engine::Ease;
 using Tessel::Events;
+
+namespace {
+
+using Toggle = Tessel::Core::Base;
+
+// Calls `action` with the haptics toggle and then the sound toggle. The sound toggle is optional;
+// a null one is skipped here, so the actions need no check of their own.
+template <typename Action>
+void ForEachToggle(Toggle* hapticButton, Toggle* soundButton, Action action) {
+    action(hapticButton);
+    if (soundButton) {
+        action(soundButton);
+    }
+}
+
+// Hides the toggle at once. A running tween is stopped first, or it would bring the toggle back.
+void HideToggle(Toggle* toggle) {
+    toggle->KillSequences(false);
+    toggle->SetScale(0.0f);
+}
+
+// Shrinks from the current size, which is not the full one when a pop-in is interrupted.
+void ShrinkToggle(Toggle* toggle, float duration) {
+    toggle->KillSequences(false);
+    toggle->Sequence({toggle->Scale(0.0f, duration).SetEase(Ease::InBack)});
+}
+
+void PopInToggle(Toggle* toggle, float delay, float duration) {
+    // A toggle caught part-way through a fold would otherwise hang at that size for the whole
+    // delay.
+    HideToggle(toggle);
+    toggle->Sequence(
+        {toggle->Delay(delay), toggle->Scale(1.0f, duration).SetEase(Ease::OutBack)});
+}
+
+}  // namespace
 
 void Settings::Subscribe() {
     Events::AfterGenerationReset += {this, &Settings::Show};
@@ -31,12 +68,15 @@
     // elsewhere.
     UpdateHapticSprite();
     isFolded = true;
+    // A fold or unfold may still be running, and its tweens would move the parts on after the
+    // snap.
+    visualHolder->KillSequences(false);
     visualHolder->SetRectHeight(visualFoldHeight);
+    settingsButton->KillSequences(false);
     settingsButton->SetRotationZ(0.0f);
-    hapticButton->SetScale(0.0f);
+    ForEachToggle(hapticButton, soundButton, HideToggle);
     if (soundButton) {
         UpdateSoundSprite();
-        soundButton->SetScale(0.0f);
     }
 }
 
@@ -78,12 +118,8 @@
         {visualHolder->DoRectHeight(visualFoldHeight, FoldStepTime).SetEase(Ease::InSine)});
     settingsButton->KillSequences(false);
     settingsButton->Sequence({settingsButton->RotateZ(0.0f, FoldStepTime).SetEase(Ease::InSine)});
-    hapticButton->KillSequences(false);
-    hapticButton->Sequence({hapticButton->Scale(0.0f, FoldStepTime).SetEase(Ease::InBack)});
-    if (soundButton) {
-        soundButton->KillSequences(false);
-        soundButton->Sequence({soundButton->Scale(0.0f, FoldStepTime).SetEase(Ease::InBack)});
-    }
+    ForEachToggle(hapticButton, soundButton,
+                  [](Toggle* toggle) { ShrinkToggle(toggle, FoldStepTime); });
 }
 
 // The panel opens and the settings button turns in the first 0.15 s; the toggles wait that long
@@ -95,18 +131,9 @@
         {visualHolder->DoRectHeight(visualUnfoldHeight, FoldStepTime).SetEase(Ease::InSine)});
     settingsButton->KillSequences(false);
     settingsButton->Sequence({settingsButton->RotateZ(90.0f, FoldStepTime).SetEase(Ease::InSine)});
-    hapticButton->KillSequences(false);
-    // A toggle caught part-way through a fold would otherwise hang at that size for the whole
-    // delay.
-    hapticButton->SetScale(0.0f);
-    hapticButton->Sequence({hapticButton->Delay(FoldStepTime),
-                            hapticButton->Scale(1.0f, FoldStepTime).SetEase(Ease::OutBack)});
-    if (soundButton) {
-        soundButton->KillSequences(false);
-        soundButton->SetScale(0.0f);
-        soundButton->Sequence({soundButton->Delay(FoldStepTime),
-                               soundButton->Scale(1.0f, FoldStepTime).SetEase(Ease::OutBack)});
-    }
+    ForEachToggle(hapticButton, soundButton, [](Toggle* toggle) {
+        PopInToggle(toggle, FoldStepTime, FoldStepTime);
+    });
     Events::RequestRigidVibration.Call();
 }
 
